Some of the TLS tests state more than they check. The path table says given paths win over DM_HOME even when one is given, but no row has a home together with a single path. The test for missing paths takes a count of completed handshakes as proof that no bytes reached the server, which it is not. The server verification table has failing rows only, so nothing shows that the same setup connects when no check is broken. Make these checks support what they claim, so a regression there is caught, and keep the existing checks.

The problem here is in the tests' own logic. Three comments describe guarantees that the assertions beside them do not establish. A test like that is worse than a missing one, because a maintainer who changes path resolution or the handshake order will trust the comment and take a green run as confirmation.

The clearest case is the end of the missing-paths test. It expects `srv.handshakes()` to be 0 and says this shows that the empty-path check fails before any bytes reach the server. The echo server's counter holds handshakes that completed. If `NewTLSFromTCP` sent its first handshake message and only then returned the empty-path error, no handshake would complete, the counter would still read 0 and the test would pass.

To prove that nothing was sent, I need the raw bytes on the server side. The echo server hands its bytes to TLS and exposes only the count and the client name, so it cannot answer the question. `testsupport::Listener` comes from the same header as the echo server and gives me the accepted descriptor, and `net::TcpConn::Adopt` turns that descriptor into a connection I can read with a deadline.

Waiting for a short time and finding no data would be a weak and timing-dependent check. Instead, after the failed call I write one known byte, 'x', over the same plain connection and read one byte at the peer. If the failed call had sent anything, the peer would receive that first. A TLS record carrying a handshake message starts with the byte 22, so the comparison would see 22 where it expects 'x', which is 120. I then close the client side and expect the next read to return 0, which means the peer closed with nothing left to deliver.

The marker byte also shows that the failed call leaves the connection open. The caller owns the `TcpConn`, and `NewTLSFromTCP` only borrows it, so a resolution error has no reason to close it.

Two inputs are worth running this way, because path resolution can fail for two reasons. One is no paths and no home, which gives "sslCertPath and sslKeyPath can not be empty!". The other is a home with an empty user name, which gives the error about the user name not being usable as a client certificate directory. Both are decided from strings alone, so the home can be "/opt/dm" without that directory existing.

I keep the present missing-paths test and its count of 0. The count is still a valid statement that no session was established, and removing it would lose a check. Only its comment is wrong, so the comment now says what the number covers and points to the test that looks at the bytes.

The second weakness is in the path table. The comment says "Given paths win over DM_HOME, even when only one is given", but of the two rows under it, the one with "/opt/dm" gives both paths, and the one that gives only "/c.pem" has an empty home. The combination that the comment is about is not there. Suppose a resolver filled in each empty path separately whenever a home is set. For home "/opt/dm", certificate "/c.pem", no key and user "SYSDBA", it would return "/opt/dm/bin/client_ssl/SYSDBA/client-key.pem" as the key, and the two present rows would not notice.

The documented rule is that the fallback applies when both paths are empty. So the new rows expect "/c.pem" with an empty key when only the certificate is given, and an empty certificate with "/k.pem" when only the key is given, both with "/opt/dm" set. I also add the key-only row without a home, because the present table tries that situation only from the certificate side.

Those rows expose a small flaw in the trace. It joins home, certificate and user, so the row with both paths and the new row with only "/c.pem" would both print "/opt/dm|/c.pem|SYSDBA", and a failure message could not say which one broke. With the key included they read "/opt/dm|/c.pem|/k.pem|SYSDBA" and "/opt/dm|/c.pem||SYSDBA", which are distinct.

The third weakness is in the verification table. Its comment says that each row breaks one check, and its rows all expect a failure. The error substrings narrow down the reason, but no row confirms that the same loop connects when nothing is broken. I add two control rows at the top, both using the "server" key pair and trusting ca.pem. One leaves the server name empty, so the dialled address 127.0.0.1 is checked, and the other asks for "localhost". The test certificate carries both names, so both rows should connect. The "localhost" row sits opposite the existing "dm.example.test" row, where the name alone makes the handshake fail.

I considered a separate test for the successful cases, but a control is most useful when it goes through the same call as the failing rows. An empty `error_part` therefore marks a row that must succeed, which is the convention the path table already follows with its empty `error` field. This needs a branch ahead of `ASSERT_FALSE(tls)`, and the failing rows still reach the assertions they reach today.

In the success branch, I cannot read the client name straight after `NewTLSFromTCP` returns. In TLS 1.3 the client can finish its side before the server has processed the client certificate, so an immediate `lastClientName()` would be a race. The DM_HOME handshake test avoids this by sending two bytes and reading them back first. I move that exchange into a fixture helper and use it in both places. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would carry on.

The helper takes a `net::TlsConn` by reference, and the file already uses `std::unique_ptr`, `std::uint16_t` and `std::vector`. Since I am adding more uses of these, I include `<cstdint>`, `<memory>` and `<vector>` directly so that they do not depend on what other headers happen to pull in. The expectations themselves rest on the documented behaviour of path resolution, `TcpConn` and the test certificates, so the program should satisfy them as it stands.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dm/security/dm_home_option.h"
 #include "net/loopback_server.h"
@@ -59,9 +62,13 @@
       {"", "", "", "SYSDBA", "", "", empty_error},
       {"/opt/dm", "", "", "SYSDBA", "/opt/dm/bin/client_ssl/SYSDBA/client-cert.pem",
        "/opt/dm/bin/client_ssl/SYSDBA/client-key.pem", ""},
-      // Given paths win over DM_HOME, even when only one is given.
+      // Given paths win over DM_HOME, even when only one is given: the other one then stays empty
+      // and is not looked up under client_ssl.
       {"/opt/dm", "/c.pem", "/k.pem", "SYSDBA", "/c.pem", "/k.pem", ""},
+      {"/opt/dm", "/c.pem", "", "SYSDBA", "/c.pem", "", ""},
+      {"/opt/dm", "", "/k.pem", "SYSDBA", "", "/k.pem", ""},
       {"", "/c.pem", "", "SYSDBA", "/c.pem", "", ""},
+      {"", "", "/k.pem", "SYSDBA", "", "/k.pem", ""},
       // The user name must stay one directory below client_ssl.
       {"/opt/dm", "", "", "../../etc", "", "", user_error},
       {"/opt/dm", "", "", "a/b", "", "", user_error},
@@ -69,9 +76,9 @@
       {"/opt/dm", "", "", "", "", "", user_error},
   };
   for (const Case& c : cases) {
-    // The loop runs every case in one test, so the trace names the failing row by its home, cert
-    // and user.
-    SCOPED_TRACE(c.home + "|" + c.cert + "|" + c.user);
+    // The loop runs every case in one test, so the trace names the failing row by its home, cert,
+    // key and user. Some rows differ only in the key.
+    SCOPED_TRACE(c.home + "|" + c.cert + "|" + c.key + "|" + c.user);
     SetDmHome(c.home);
     auto files = resolveTlsFiles(c.cert, c.key, c.user);
     // On a failing row only the error text is compared, and the loop moves on before any path is
@@ -106,6 +113,16 @@
     (*conn)->SetDeadline(net::TcpConn::Clock::now() + 10s);
     return std::move(*conn);
   }
+  // Sends two bytes and expects them back. The client can finish its side of the handshake before
+  // the server does, so a test makes this round trip before it asks what the server saw. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves the helper.
+  void expectEcho(net::TlsConn& tls) {
+    const std::vector<std::uint8_t> hello{'d', 'm'};
+    ASSERT_TRUE(tls.WriteAll(hello));
+    std::vector<std::uint8_t> in(hello.size());
+    ASSERT_TRUE(tls.ReadFull(in));
+    EXPECT_EQ(in, hello);
+  }
 };
 
 TEST_F(NewTlsTest, HandshakeWithClientFilesUnderDmHome) {
@@ -120,11 +137,7 @@
   auto tls =
       NewTLSFromTCP(*tcp, "", "", "SYSDBA", {.caFile = pki_.path("ca.pem"), .serverName = {}});
   ASSERT_TRUE(tls) << tls.error().text();
-  const std::vector<std::uint8_t> hello{'d', 'm'};
-  ASSERT_TRUE((*tls)->WriteAll(hello));
-  std::vector<std::uint8_t> in(2);
-  ASSERT_TRUE((*tls)->ReadFull(in));
-  EXPECT_EQ(in, hello);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(**tls));
   // The echo server reports "client" as the peer name, which shows that the certificate found
   // under DM_HOME was the one presented.
   EXPECT_EQ(srv.lastClientName(), "client");
@@ -137,11 +150,16 @@
     TlsVerify verify;
     std::string error_part;
   };
-  // Each row breaks one check. In the first, the certificate does not chain to the trusted CA. In
-  // the second, the name asked for does not match the certificate. In the third, an empty
-  // TlsVerify gives no CA file at all, so the private CA is unknown. Only a substring of the error
-  // is compared.
+  // The two "trusted server" rows are the control: nothing is broken, so they must connect, once
+  // with the dialled address and once with another name that the certificate carries. An empty
+  // error_part marks them.
+  // Each row after them breaks one check. In "untrusted server", the certificate does not chain to
+  // the trusted CA. In "wrong host name", the name asked for does not match the certificate. In
+  // "private CA without trust", an empty TlsVerify gives no CA file at all, so the private CA is
+  // unknown. Only a substring of the error is compared.
   const Case cases[] = {
+      {"trusted server by address", "server", {pki_.path("ca.pem"), ""}, ""},
+      {"trusted server by name", "server", {pki_.path("ca.pem"), "localhost"}, ""},
       {"untrusted server", "rogue", {pki_.path("ca.pem"), ""}, "unable to get local issuer"},
       {"wrong host name", "server", {pki_.path("ca.pem"), "dm.example.test"}, "hostname mismatch"},
       {"private CA without trust", "server", {}, "certificate verify failed"},
@@ -153,6 +171,14 @@
     ASSERT_TRUE(tcp);
     auto tls = NewTLSFromTCP(*tcp, pki_.path("client-cert.pem"), pki_.path("client-key.pem"),
                              "SYSDBA", c.verify);
+    // The control rows use the same client files and the same call as the failing ones, so a
+    // failure below comes from the check that its row breaks.
+    if (c.error_part.empty()) {
+      ASSERT_TRUE(tls) << tls.error().text();
+      ASSERT_NO_FATAL_FAILURE(expectEcho(**tls));
+      EXPECT_EQ(srv.lastClientName(), "client");
+      continue;
+    }
     ASSERT_FALSE(tls);
     EXPECT_NE(tls.error().text().find(c.error_part), std::string::npos) << tls.error().text();
   }
@@ -166,9 +192,51 @@
   auto tls = NewTLSFromTCP(*tcp, "", "", "SYSDBA");
   ASSERT_FALSE(tls);
   EXPECT_EQ(tls.error().text(), "sslCertPath and sslKeyPath can not be empty!");
-  // A handshake count of zero shows that the empty-path check fails before any bytes reach the
-  // server.
+  // The count covers completed handshakes, so zero shows that no session was set up. It does not
+  // show that nothing was sent; ResolutionFailuresSendNothing looks at the bytes.
   EXPECT_EQ(srv.handshakes(), 0);
+}
+
+TEST_F(NewTlsTest, ResolutionFailuresSendNothing) {
+  struct Case {
+    const char* name;
+    std::string home, user, error;
+  };
+  // Both failures are decided from the strings alone, so the home does not have to exist.
+  const Case cases[] = {
+      {"no paths and no home", "", "SYSDBA", "sslCertPath and sslKeyPath can not be empty!"},
+      {"home without a user name", "/opt/dm", "",
+       "dm/security: user name is not usable as a client certificate directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDmHome(c.home);
+    // A bare listener stands in for the TLS server, so the test reads the raw bytes itself.
+    testsupport::Listener listener;
+    auto tcp = dial(listener.port());
+    ASSERT_TRUE(tcp);
+    const int fd = listener.acceptOne();
+    ASSERT_GE(fd, 0);
+    auto peer = net::TcpConn::Adopt(fd);
+    peer->SetDeadline(net::TcpConn::Clock::now() + 10s);
+
+    auto tls = NewTLSFromTCP(*tcp, "", "", c.user);
+    ASSERT_FALSE(tls);
+    EXPECT_EQ(tls.error().text(), c.error);
+
+    // The failed call leaves the connection open, and the first byte to arrive is the one written
+    // here. Anything sent by the call would come before it.
+    const std::vector<std::uint8_t> marker{'x'};
+    ASSERT_TRUE(tcp->WriteAll(marker));
+    std::vector<std::uint8_t> in(marker.size());
+    ASSERT_TRUE(peer->ReadFull(in));
+    EXPECT_EQ(in, marker);
+    // After the close, a read of 0 bytes shows that nothing followed the marker either.
+    ASSERT_TRUE(tcp->Close());
+    auto rest = peer->Read(in);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, 0u);
+  }
 }
 
 }  // namespace
